The inspector tests never hand a metadata table that is already on screen a different item. The one test that shows a table only changes its text size, so a table that keeps stale rows after its item is hidden, revealed or replaced would go unnoticed. The lock is also checked only for a plain text item, and the copy date of a revealed item is not checked. Please cover a shown table whose item or revealed text changes, including its fonts and cut names. Also cover locked items that know a source, domain or file name, and the missing date check.

The header comment describes the present coverage well. Two tests call rows() and formattedDate() and compare plain data, and the last test shows a real table, changes the text size, and reads back the fonts and the cut text. InspectorMetadataTable also has setItem(), which takes another item and another revealed text, and that call is not exercised here. The class is clearly meant to stay on screen while its content changes, so this is the gap that matters most.

The risk is concrete. The table keeps its own copy of the item and of the revealed text, and it keeps lists of label and value views. A mistake in setItem() could leave the old views in those lists, or store the item without rebuilding the rows. The comparisons of plain rows would still pass, because rows() is static and knows nothing of a table. Only a check that reads the views after setItem() can notice.

I therefore want a test that walks one table through the states an item can have. It starts with a visible text item whose source application is set to Browser, which gives four values: type, size, date and Browser. Handing over the hidden copy without a revealed text must give exactly Hidden Item, the formatted copy date and Login Password. Handing over the same copy with a revealed text must bring the four values back, and a file must end the table with report.pdf.

At present nothing observes that sequence. If setItem() did nothing at all, the table would still hold Browser as its fourth value after the item is hidden, and every existing check would pass. With the new test, the comparison against the three locked values fails at that step. I also compare the number of label views with 3, because values could be replaced while their labels stay behind.

There is a subtler order to cover: the text size changes after the item was swapped. A size change probably rebuilds the rows from whatever the table has stored. If the table stored the wrong item, the first item would come back at that moment. Setting the scale to Large while the locked item is shown, and then comparing the values again, pins this down at the cost of two lines.

For the comparison I need two small helpers next to labels(): values() for the value texts of a row list, and shownValues() for the texts of a table's value views. shownValues() reads fullText() and not text(), because text() may hold the cut form and would make the result depend on the width and the font. I return lists instead of putting the EXPECT inside a helper. A failure then points at the step that went wrong, which matters in a test that compares the same table five times.

I considered comparing the text of the label views too. I leave it at their count, since the header only promises that they are the labels as shown, and a label may be decorated on its way to the screen. That still has to be checked in the widget before a test relies on it. The values are safer ground, because the last test already expects the last value view to return the unchanged file name from fullText().

The locked form also deserves wider checks at the plain-data level. A text item knows neither a domain nor a file name, so a locked text item says nothing about whether those rows are held back. I take copies of the link with a source, the single file, the three files and the image, hide each one, and expect the same labels as in locked. For the hidden image, for example, the labels must be Status, Copied and Protection, with no File Name row for shot.png.

The opposite direction needs one check as well. The hidden link with a revealed text must give the same rows as its visible copy, so that Source App and Domain return. I pass an empty QString as the revealed text, because the present checks already rely on an empty text counting as revealed. The rows should depend on whether a text was revealed, not on what it says. I limit this comparison to the link, whose source and domain are stored fields of the item.

The check of the revealed text item has a small hole of its own. It asserts three rows and then compares the first with Type and the second with Size, but it never looks at the third. A wrong label or date there would pass. Comparing at(2) with Copied and the result of formattedDate() closes the hole, and the ASSERT_EQ on the size already keeps that index in range.

The last test is the natural place for fonts and cutting after a swap, because it ends with the Huge scale and a name that is cut. I hand the same table a file called a.txt. Its fullText() must be a.txt, its text() must become a.txt without an ellipsis, and every label and value must have a font of 16 pixels. Today the test stops at the cut long name, so rows built by setItem() at the default size of 12 pixels would not be caught.

Two details need care there. The name pointer belongs to the earlier rows and may be dangling after setItem(), so I fetch valueViews().last() again each time. The layout may also settle only after events are processed, so the comparison of text() waits through waitUntil, just as the ellipsis check does. Finally, the header comment has to mention the new test, and the comment above the last test has to mention the short name, otherwise both would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the inspector's metadata rows at two levels. The first two tests call the class-level
  * functions rows() and formattedDate() directly and compare plain data, so no table is built. The
- * last test shows a real table, changes the text size in the settings it was given, and reads the
- * fonts and the cut text back from its label and value views. An InspectorWorld supplies the
- * captured items and settings.
+ * other two show a real table. One hands it a hidden, a revealed and a different item and reads the
+ * values back; the other changes the text size in the settings it was given, and reads the fonts
+ * and the cut text back from its label and value views. An InspectorWorld supplies the captured
+ * items and settings.
  */
 #include "app/Views/Inspector/InspectorMetadataTable.h"
 
@@ -25,6 +26,24 @@
     for (const InspectorMetadataTable::Row &row : rows)
         names << row.label;
     return names;
+}
+
+// Keeps only the values, in row order, to compare with what a table shows.
+QStringList values(const QList<InspectorMetadataTable::Row> &rows)
+{
+    QStringList texts;
+    for (const InspectorMetadataTable::Row &row : rows)
+        texts << row.value;
+    return texts;
+}
+
+// The values a table shows, uncut, so the result does not depend on its width or font.
+QStringList shownValues(const InspectorMetadataTable &table)
+{
+    QStringList texts;
+    for (const ElidedLabel *value : table.valueViews())
+        texts << value->fullText();
+    return texts;
 }
 
 } // namespace
@@ -69,6 +88,9 @@
     EXPECT_EQ(revealed.at(0), (InspectorMetadataTable::Row{QStringLiteral("Type"), text.typeDisplayName()}));
     EXPECT_EQ(revealed.at(1),
               (InspectorMetadataTable::Row{QStringLiteral("Size"), MemorySizeFormatter::string(text.byteSize())}));
+    EXPECT_EQ(revealed.at(2),
+              (InspectorMetadataTable::Row{QStringLiteral("Copied"),
+                                           InspectorMetadataTable::formattedDate(text.createdAt())}));
 
     const QStringList base{QStringLiteral("Type"), QStringLiteral("Size"), QStringLiteral("Copied")};
     EXPECT_EQ(labels(InspectorMetadataTable::rows(text, std::nullopt)), base);
@@ -83,6 +105,17 @@
     // Only the last part of the path is shown, so /tmp/shot.png becomes shot.png.
     EXPECT_EQ(InspectorMetadataTable::rows(image, std::nullopt).last(),
               (InspectorMetadataTable::Row{QStringLiteral("File Name"), QStringLiteral("shot.png")}));
+
+    // Locked, an item that knows a source, a domain or files has the same rows as the locked text.
+    for (ClipboardItem item : {withSource, one, three, image}) {
+        item.setIsHidden(true);
+        EXPECT_EQ(labels(InspectorMetadataTable::rows(item, std::nullopt)), labels(locked));
+    }
+    // Revealed, the link has its Source App and Domain rows back.
+    ClipboardItem hiddenLink = withSource;
+    hiddenLink.setIsHidden(true);
+    EXPECT_EQ(InspectorMetadataTable::rows(hiddenLink, QString()),
+              InspectorMetadataTable::rows(withSource, std::nullopt));
 }
 
 // The date is written the United States way, whatever the locale: medium date, short time.
@@ -99,7 +132,38 @@
     QLocale::setDefault(before);
 }
 
-// Every row's font follows the text size; a long value stays on one line, cut at its end.
+// A table on screen shows the item it was given last: hidden, revealed, or another one.
+TEST(InspectorMetadataTableTest, TheShownTableFollowsTheItemItIsGiven)
+{
+    InspectorWorld world;
+    ClipboardItem text = world.capture(Payload::Text{QStringLiteral("plain")});
+    text.setSourceAppName(QStringLiteral("Browser"));
+    ClipboardItem hidden = text;
+    hidden.setIsHidden(true);
+    const ClipboardItem file = world.capture(Payload::File{QStringLiteral("/tmp/report.pdf"), QStringLiteral("report.pdf"), 1});
+    const QStringList open = values(InspectorMetadataTable::rows(text, std::nullopt));
+    // Four values against three when locked, so a view left over from before shows up.
+    ASSERT_EQ(open.size(), 4);
+    const QStringList locked{QStringLiteral("Hidden Item"), InspectorMetadataTable::formattedDate(text.createdAt()),
+                             QStringLiteral("Login Password")};
+
+    auto *table = new InspectorMetadataTable(text, std::nullopt, *world.h.settings);
+    world.show(table);
+    EXPECT_EQ(shownValues(*table), open);
+    table->setItem(hidden, std::nullopt);
+    EXPECT_EQ(shownValues(*table), locked);
+    EXPECT_EQ(table->labelViews().size(), 3);
+    // A new text size must not bring back the item the table was built with.
+    world.h.settings->setFontSizeScale(QStringLiteral("Large"));
+    EXPECT_EQ(shownValues(*table), locked);
+    table->setItem(hidden, QString());
+    EXPECT_EQ(shownValues(*table), open);
+    table->setItem(file, std::nullopt);
+    EXPECT_EQ(shownValues(*table), values(InspectorMetadataTable::rows(file, std::nullopt)));
+}
+
+// Every row's font follows the text size; a long value stays on one line, cut at its end, and a
+// short one that takes its place is shown whole.
 TEST(InspectorMetadataTableTest, RowsFollowTheTextSizeAndLongNamesAreCut)
 {
     InspectorWorld world;
@@ -131,4 +195,15 @@
     ASSERT_TRUE(waitUntil([&] { return name->text().endsWith(QStringLiteral("…")); }));
     EXPECT_FALSE(name->text().contains(QLatin1Char('\n')));
     EXPECT_LT(name->text().size(), longName.size());
-}
+
+    // The size is still Huge, so the rows of the next item must start with it. The views are read
+    // afresh, since setItem() may have replaced them.
+    const QString shortName = QStringLiteral("a.txt");
+    table->setItem(world.capture(Payload::File{QStringLiteral("/tmp/") + shortName, shortName, 1}), std::nullopt);
+    ASSERT_EQ(table->valueViews().last()->fullText(), shortName);
+    EXPECT_TRUE(waitUntil([&] { return table->valueViews().last()->text() == shortName; }));
+    for (QLabel *label : table->labelViews())
+        EXPECT_EQ(label->font().pixelSize(), 16);
+    for (ElidedLabel *value : table->valueViews())
+        EXPECT_EQ(value->font().pixelSize(), 16);
+}
